The launcher accepts a --runs or --warmup value that is not a number, or only starts with one. With the number left out, --warmup even takes the next LABEL=EXE as its value, silently dropping that program from the comparison. Such values should get the usage message.

Both options hand the next argument to _wtoi, which has no way to report a failure. It returns 0 when the text has no leading digits, and it ignores whatever follows the digits it does find. For --runs, a result of 0 is probably turned away by a range check once the arguments are read, but for --warmup 0 is a sensible request, so a mistake there looks like a deliberate choice. In a benchmark this matters, because the output still looks like a proper measurement although it was taken with settings nobody asked for.

The worst case is a forgotten number. With --warmup A=a.exe B=b.exe, the present lines evaluate _wtoi(L"A=a.exe"), set warmup to 0 and move past that argument, so only B is left to be measured. With the new lines, wcstol stops at the first character, end equals text, ParseCount returns false and the usage message appears. Similarly, --runs 10x gives 10 runs today and is refused afterwards, while --runs 10 gives 10 both before and after.

I use wcstol because its end pointer tells me whether the whole argument was consumed, and errno tells me whether the value fits. std::stoi could do the same, but it reports bad text by throwing, which would need a try block around an ordinary usage error. Testing only for a zero result would not work either, since it cannot tell --warmup 0 from --warmup abc. Leading blanks and a sign are still accepted, as _wtoi accepts them. long is 32 bits wide on Windows, so the cast to int loses nothing.

ParseCount judges only whether the text is a number that fits. A value such as -1 still parses, and whether it is allowed stays a matter for the range check that probably follows the loop. A test should pin down that --warmup 0 is still accepted, and that abc, 10x, an empty argument, 99999999999 and a LABEL=EXE in place of the number each lead to the usage message.

@@ -27,7 +27,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,16 @@
   return ok;
 }
 
+// Returns false, with `count` as it was, unless the whole of `text` is a number that fits.
+bool ParseCount(const wchar_t* text, int& count) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: quillet_startup_launcher.exe [--runs N] [--warmup N] [--modules] "
@@ -184,9 +196,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--runs" && i + 1 < argc) {
-      runs = _wtoi(argv[++i]);
+      if (!ParseCount(argv[++i], runs)) return Usage();
     } else if (arg == L"--warmup" && i + 1 < argc) {
-      warmup = _wtoi(argv[++i]);
+      if (!ParseCount(argv[++i], warmup)) return Usage();
     } else if (arg == L"--modules") {
       list_modules = true;
     } else if (const auto eq = arg.find(L'='); eq != std::wstring::npos && eq > 0) {
